The overlay label cache tests barely check a DC whose origin has moved. The one case draws a single new label with only the viewport origin moved, and it never confirms that the in-place drawing changed any pixels. Extend the coverage so that window and viewport origins, moved separately or together, are checked for new labels and for labels kept from drawings under other origins. Cover labels cut at the picture's edge, renderers on several threads with different origins, and the analytics drawing. A label blended at the wrong place on live video would be misleading.

The case for a moved origin gives two textured canvases the viewport origin (30, 20). It draws "4.5 m" at (10, 10) in place on one canvas and through a new OverlayLabelCache on the other, then compares the pictures within kBlendTolerance. That is one label, one origin and one first-time drawing. The DC interface defines a device coordinate as logical minus window origin plus viewport origin, so only one of the two moving terms is tested.

The more important gap is reuse. The cache exists to draw a label once and then blend the kept drawing wherever a picture wants it. In the present case the cache receives exactly one Draw call, so nothing kept is ever blended under a moved origin. If the DC's origin slipped into the kept drawing or its anchor, the first drawing could still look right, and only a later drawing from a DC with other origins would be wrong.

The two failures look like this with numbers. Today the label at logical (10, 10) with the viewport at (30, 20) is anchored at pixel (40, 30), and the test looks nowhere else. A Draw that read only the viewport origin and ignored the window origin would pass, because the window origin stays at (0, 0). With the window origin at (19, 16) and the viewport at (0, 0), the same label belongs at pixel (-9, -6). Such a Draw would put it at (10, 10), and the comparison would fail.

The moved-origin case also lacks a check that something is drawn. If neither canvas received the label, LargestDifference would be 0 and the test would pass. ExpectLikeInPlace already has that guard, since it requires more than 20 changed pixels before it compares. I therefore want this case to go through the helper instead of repeating the comparison by hand.

The helper needs to know the origins for that. I add a small Origins struct that holds a window and a viewport point and can apply them to a DC, and ExpectLikeInPlace takes one as a last parameter that defaults to both origins at (0, 0). Existing calls keep their meaning, because both points then equal what a fresh DC starts with. Both DCs always get the same origins, so the in-place drawing remains the reference. The alternative is to compute the device position in the test and compare with an unmoved DC, but that would repeat the mapping rule in the test and check the DC more than the cache.

For the cases themselves I choose a table: viewport moved, window moved, both moved, neither moved, and two that push the label over the top left corner, one through each origin. The case that moves both uses window (12, 7) and viewport (90, 60), which puts logical (10, 10) at pixel (88, 63). The two cutting cases, window (19, 16) and viewport (-19, -16), put it at (-9, -6), where part of the label remains on the picture. Keeping the present (30, 20) viewport as the first entry means that the existing check is not lost.

Each entry is drawn with two labels, the yellow left-aligned "4.5 m" and a red right-aligned "In: 7". Right alignment matters because the anchor then lies at the other end of the text, so its offset inside the kept drawing has to combine correctly with the origins. The right-aligned label is anchored at logical (60, 10), so in the cutting cases it is cut only at the top, while the left-aligned one is cut at the top and the left.

Each label goes once through a new cache and once through a cache shared by all entries. The new cache shows that a first drawing is right under every pair of origins. The shared cache makes each label under the first entry and blends it under the five others. At the end I expect its size to equal the number of labels, because text, colour and alignment make a label and the position of the DC should not. Without that check, a cache that stored a separate drawing for every origin would give correct pixels and quietly waste its capacity.

The threaded test deserves the same treatment, since renderers with their own DCs share one cache. I give the DC of thread t the viewport origin (t, 2t) and subtract those values from the label's logical position. For thread 3 and the label at (5, 5), the call passes (2, -1) and the pixel remains (5, 5). The expected pictures therefore need no change, and the four threads now blend the same kept labels through different mappings while the passing labels push entries out.

The analytics test currently goes through four pictures with the origins untouched. I extend it to eight and leave the first four unmoved, so that what they check today stays. Pictures 4 to 7 use the window origin (-6, 3) and the viewport origin (4, 9), which moves everything by 10 pixels right and 6 down. At picture 7 the first box starts at 38000 of 65535 and is 12000 wide, and the second starts at 46000 from the top and is 9000 high. Both still fit on the 250 by 188 picture after the shift, so the requirement of more than 300 changed pixels stays sensible. The texts "12" and "9.0" repeat from the earlier pictures, so labels kept under unmoved origins are blended under moved ones.

All of these expectations rest on the promise in the cache's interface that Draw gives what DrawShadowedLabel gives on the same DC, within a level or two of each colour. Draw probably maps the anchor through the DC's own conversion, which would cover both origins, but I infer that and do not rely on it. If it handled only the viewport, the new cases would expose a real defect in the cache and not a mistake in the test.

The comment at the top of the file mentions a single moved origin, so I bring it into line and state that the origins are not part of a label. The comment over ExpectLikeInPlace also needs to mention them. No new include is needed, because CDC and POINT already arrive with the headers the file uses, and the test keeps its name because it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that OverlayLabelCache::Draw puts shadowed labels on a picture within kBlendTolerance of
  * DrawShadowedLabel drawing them in place. This holds whether the label was kept or is drawn
- * again, at any position, over any background, with a moved origin, and with several threads
- * drawing through one cache. Text, colour and alignment together make the label. The cache stays
+ * again, at any position, over any background, with moved window and viewport origins, and with
+ * several threads drawing through one cache. Text, colour and alignment together make the label,
+ * and the origins of the DC are no part of it. The cache stays
  * at or under kCapacity. The analytics functions take an optional cache, and the last test
  * compares their output drawn with and without one.
  */
@@ -38,14 +39,27 @@
   COLORREF color;
 };
 
-// `background` with the labels drawn through `cache`, and with them drawn
-// in place.
+// The origins a DC is given before it draws. The logical point p falls on the pixel
+// p - window + viewport.
+struct Origins {
+  POINT window, viewport;
+
+  void ApplyTo(CDC& dc) const {
+    dc.SetWindowOrg(window);
+    dc.SetViewportOrg(viewport);
+  }
+};
+
+// `background` with the label drawn through `cache`, and with it drawn in place, both on DCs
+// with the same `origins`.
 void ExpectLikeInPlace(OverlayLabelCache& cache, const OverlayCanvas& background, const Label& label,
-                       const std::string& what) {
+                       const std::string& what, const Origins& origins = {}) {
   OverlayCanvas direct(background.image->width(), background.image->height());
   OverlayCanvas cached(background.image->width(), background.image->height());
   *direct.image = background.image->copy();
   *cached.image = background.image->copy();
+  origins.ApplyTo(*direct.dc);
+  origins.ApplyTo(*cached.dc);
   DrawShadowedLabel(*direct.dc, label.text, label.x, label.y, label.alignment, label.color);
   cache.Draw(*cached.dc, label.text, label.x, label.y, label.alignment, label.color);
   // Drawing in place must change more than 20 pixels, so the comparison below cannot pass on two
@@ -112,16 +126,33 @@
   ExpectLikeInPlace(cache, background, {L"In: 100", 100, 50, TA_LEFT, kRed}, "a label kept");
 }
 
+// Labels on DCs with different origins, drawn through a new cache each time and through one shared
+// cache, which blends under the later origins what it made under the first.
 TEST(OverlayLabelCache, ADcWithAMovedOriginGetsItsLabelWhereItsDrawingGoes) {
-  OverlayCanvas direct = Textured(200, 100), cached = Textured(200, 100);
-  // Both DCs move their origin by (30, 20), so the label's logical position maps to the same
-  // pixels either way.
-  direct.dc->SetViewportOrg(30, 20);
-  cached.dc->SetViewportOrg(30, 20);
-  DrawShadowedLabel(*direct.dc, L"4.5 m", 10, 10, TA_LEFT, kYellow);
-  OverlayLabelCache cache;
-  cache.Draw(*cached.dc, L"4.5 m", 10, 10, TA_LEFT, kYellow);
-  EXPECT_LE(LargestDifference(*cached.image, *direct.image), kBlendTolerance);
+  const OverlayCanvas background = Textured(200, 100);
+  const Label labels[] = {{L"4.5 m", 10, 10, TA_LEFT, kYellow}, {L"In: 7", 60, 10, TA_RIGHT, kRed}};
+  // The last two put the logical point (10, 10) at the pixel (-9, -6), so the labels are cut.
+  const struct {
+    Origins origins;
+    const char* name;
+  } cases[] = {
+      {{{0, 0}, {30, 20}}, "viewport moved"},
+      {{{-50, -35}, {0, 0}}, "window moved"},
+      {{{12, 7}, {90, 60}}, "both moved"},
+      {{{0, 0}, {0, 0}}, "neither moved"},
+      {{{19, 16}, {0, 0}}, "cut by the window origin"},
+      {{{0, 0}, {-19, -16}}, "cut by the viewport origin"},
+  };
+  OverlayLabelCache shared;
+  for (const auto& moved : cases)
+    for (const Label& label : labels) {
+      const std::string what = std::string(moved.name) + ", alignment " + std::to_string(label.alignment);
+      OverlayLabelCache fresh;
+      ExpectLikeInPlace(fresh, background, label, what + ", new cache", moved.origins);
+      ExpectLikeInPlace(shared, background, label, what + ", shared cache", moved.origins);
+    }
+  // One kept drawing of each label serves all the origins.
+  EXPECT_EQ(shared.Size(), std::size(labels));
 }
 
 // Renderers on several threads share one cache, which drops labels while
@@ -142,12 +173,15 @@
   for (int t = 0; t < 4; ++t)
     renderers.emplace_back([&, t] {
       OverlayCanvas canvas(80, 30);
+      // Each thread's DC has its own viewport origin. The labels' logical positions below make up
+      // for it, so every thread expects the same pixels.
+      canvas.dc->SetViewportOrg(t, 2 * t);
       for (int i = 0; i < 150; ++i) {
         // (i + t) % 2 alternates between the two labels, and the threads start on different ones.
         const size_t which = static_cast<size_t>(i + t) % std::size(labels);
         const Label& label = labels[which];
         *canvas.image = background.image->copy();
-        cache.Draw(*canvas.dc, label.text, label.x, label.y, label.alignment, label.color);
+        cache.Draw(*canvas.dc, label.text, label.x - t, label.y - 2 * t, label.alignment, label.color);
         worst[static_cast<size_t>(t)] =
             std::max(worst[static_cast<size_t>(t)], LargestDifference(*canvas.image, expected[which]));
         // A label that is new every time keeps the cache full and dropping entries while other
@@ -173,7 +207,10 @@
   store.lineCrossEndY = 40000;
   const int none[2] = {-1, -1};
   OverlayLabelCache cache;
-  for (int picture = 0; picture < 4; ++picture) {
+  // Pictures 0 to 3 are drawn with both origins at (0, 0), and pictures 4 to 7 with both moved, so
+  // the later ones also use labels kept under the earlier origins.
+  for (int picture = 0; picture < 8; ++picture) {
+    const Origins origins = picture < 4 ? Origins{} : Origins{{-6, 3}, {4, 9}};
     IvaReport report;
     // The boxes move and the distance texts and counts change from picture to picture, so each
     // picture mixes kept labels with new ones.
@@ -184,6 +221,8 @@
     store.ReplaceWithReport(report);
     OverlayCanvas direct = Textured(250, 188), cached = Textured(250, 188);
     const QImage background = direct.image->copy();
+    origins.ApplyTo(*direct.dc);
+    origins.ApplyTo(*cached.dc);
     DrawAnalyticsBoxes(*direct.dc, &store, direct.rect);
     DrawCountingLine(&store, none, none, *direct.dc, direct.rect);
     DrawAnalyticsBoxes(*cached.dc, &store, cached.rect, &cache);
